The small tool window has one text field, which supplies both the process name to end and the command to start. Once the user types something else, the earlier text is gone and has to be typed again, which is tedious with long command lines or when switching between two programs. Please let Up and Down in the field step through the texts already used with the Закрыть and Открыть buttons or with Enter, for as long as the window stays open. Text typed but not yet used must come back when the user steps past the newest one, and blank text should not be kept.

Text1 is a plain QLineEdit that starts with "explorer.exe", and it serves two purposes: the Command1 and Command3 buttons both have click handlers that work from what is typed there, and Enter in the field starts the text as a command. A QLineEdit holds only its current text. If the user ends explorer.exe, types notepad.exe and opens it, nothing in the window still knows about explorer.exe, and getting it back means typing it again. The window is modeless and meant to stay open beside other work, so this repeats often.

A short history walked with Up and Down, as at a command prompt, fits the field well. A single-line editor without a completer normally has no use for those two keys, so I take nothing away from the user. An editable combo box would show the same history, but Text1 is declared as a QLineEdit pointer, and a drop-down arrow would take space from a field only 2055 twips wide. A QCompleter would pop up suggestions during ordinary typing, which changes how the field feels even for someone who never wants an old text.

The history belongs in a small QLineEdit subclass local to this source, beside the other custom control in the anonymous namespace. The class declaration of Form1 then stays as it is, because Text1 can point at the subclass, while a local pointer of the exact type is enough to connect the signals. The subclass declares no signals or slots, so it needs no Q_OBJECT, and its meta-object still reports QLineEdit to any code that looks the control up by type.

Both buttons and Enter have to feed the history, since a name that was just ended is often the one to start next. I connect the clicks of Command1 and Command3 and the returnPressed signal to the same remembering step, and I do so before the connections that act on the text. Qt calls slots in connection order, so the text is kept exactly as it was when the user pressed the button, whatever the handler does afterwards. Command2 only closes the window, so it has nothing to remember.

One difference from a command prompt matters. A prompt clears its line after a command, while this field goes on showing the text. A naive first Up would therefore recall the text already on display and look like a dead key. So stepping passes over a kept text equal to the one shown. After explorer.exe is ended and notepad.exe is opened, the field shows notepad.exe. Today Up does nothing useful there; with the history, Up shows explorer.exe at once, and Down returns to notepad.exe.

Unfinished typing must survive as well. With the same two texts kept and "calc" typed but not used, the first Up shows notepad.exe and the second shows explorer.exe. A third Up leaves explorer.exe in place, because there is nothing older. Down then gives notepad.exe, and another Down gives "calc" back. If the user recalls a text and changes it, the changed text no longer matches the kept one, so I treat it as newly typed: it becomes the draft, and the next Up starts from the newest kept text.

Text that is blank after trimming is not kept, because recalling it would only empty the field. The trimming serves that test alone, and other texts are stored as typed, so a recalled command is the same string that was used. Using a text again moves it to the newest place instead of storing it twice, which also means that two neighbouring entries are never equal. I set no limit on the list: it holds only what one person uses in one window, and it is destroyed with the field when the window closes.

A test should send real key events to Text1 with a recording shell. It should check the explorer.exe and notepad.exe sequence above, the return of an unused "calc", and that Up in a fresh window leaves "explorer.exe" alone. It should also use one text twice and find it once in the history, and use blank text and find that Up never yields it. The existing click and Enter behaviour should hold unchanged, since the connections that do the work stay as they are.

@@ -4,7 +4,8 @@
  * does. A third closes the window, and the tall one ends a fixed list of process names, reports
  * it, starts a fixed command and shuts the application down. All process and command work goes
  * through the context's shell, and the exact text "xyu" also opens the joke window. open makes or
- * reuses the window through the context and presents it centred.
+ * reuses the window through the context and presents it centred. Up and Down in the field step
+ * through the texts already used while the window is open.
  */
 #include "ui/tools/Form1.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/Twips.h"
 #include "widgets/WindowKit.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +65,54 @@
     }
 };
 
+// The text field, which also keeps the texts already used, oldest first, for as long as it lives.
+// Up and Down step through them as at a command prompt.
+class RecallingField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps the current text as the newest one; a text used before moves there, a blank one is not
+    // kept.
+    void remember()
+    {
+        const QString used = text();
+        if (!used.trimmed().isEmpty()) {
+            m_used.removeAll(used);
+            m_used.append(used);
+        }
+        m_place = int(m_used.size());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int count = int(m_used.size());
+        // A recalled text that was changed since counts as newly typed.
+        if (m_place < count && m_used.at(m_place) != text())
+            m_place = count;
+        if (m_place == count)
+            m_draft = text();
+        const int step = event->key() == Qt::Key_Up ? -1 : 1;
+        int next = m_place + step;
+        // The field still shows a text after its use; recalling that one would look like a dead key.
+        while (next >= 0 && next < count && m_used.at(next) == text())
+            next += step;
+        if (next < 0 || next > count)
+            return;
+        m_place = next;
+        setText(next == count ? m_draft : m_used.at(next));
+    }
+
+private:
+    QStringList m_used;
+    QString m_draft; // the text typed but not used, shown again after the newest kept one
+    int m_place = 0; // index into m_used of the text shown; its size stands for the draft
+};
+
 } // namespace
 
 Form1::Form1(AppContext& context, QWidget* owner) : QWidget(owner), m_context(context)
@@ -82,7 +132,8 @@
     Label1->setGeometry(Twips::rect(120, 120, 1455, 255));
     WindowKit::paintBackground(Label1, LightGrey);
 
-    Text1 = new QLineEdit(QStringLiteral("explorer.exe"), this);
+    auto* field = new RecallingField(QStringLiteral("explorer.exe"), this);
+    Text1 = field;
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(Twips::rect(1560, 120, 2055, 255));
     WindowKit::paintBackground(Text1, LightGrey);
@@ -96,6 +147,12 @@
     Command1 = button(this, "Command1", QStringLiteral("Закрыть"), Twips::rect(120, 480, 1095, 375));
     Command3 = button(this, "Command3", QStringLiteral("Открыть"), Twips::rect(1320, 480, 1095, 375));
     Command2 = button(this, "Command2", QStringLiteral("Выход"), Twips::rect(2520, 480, 1095, 375));
+
+    // Connected ahead of the handlers below, so that the text is kept before it is acted on.
+    const auto keepText = [field] { field->remember(); };
+    connect(Command1, &QPushButton::clicked, field, keepText);
+    connect(Command3, &QPushButton::clicked, field, keepText);
+    connect(field, &QLineEdit::returnPressed, field, keepText);
 
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
